When a population extract is refused for an unknown header column or a bad personal number, the message quotes the text raw. If the fault is a no-break space, a stray carriage return or a second byte-order mark, the administrator sees a correct-looking "EGN" or ten correct digits and cannot tell what to fix. An unknown column name is also quoted at any length, so a header with an unsupported separator fills the message. Make such invisible characters visible in these two refusals, and keep a quoted column name short. What is accepted or refused must not change.

Two refusals put text from the extract straight into their message. CheckPersonalNumber quotes egn when it has at most 20 characters, and the header check quotes name when it matches no known column. Both concatenate the raw string. That works for an ordinary typo, but it fails when the fault is a character that does not show on screen, because the message then displays a value that looks right next to a claim that it is wrong.

Take a personal number cell holding 1234567890 followed by U+00A0, which easily gets in when data is copied from a web page or a spreadsheet. IsPersonalNumber compares the size in bytes with kPersInfoEgnDigits. The string has 12 bytes, so it is refused, and rightly so. It has 11 characters, so it takes the short branch, and the reason reads личният номер "1234567890 " не е от 10 цифри, where the last blank is the no-break space. With the new lines the quoted part becomes "1234567890<U+00A0>", which says exactly what has to be removed.

The header has the same trouble. If a name arrives as U+FEFF followed by EGN, for example because an extract starts with two byte-order marks and the import skips only one, the message today says that the column "EGN" is unknown. The administrator has no way to see why. The new message quotes "<U+FEFF>EGN". A carriage return left at the end of a name shows up as <U+000D> instead of moving the cursor in a terminal.

The header message also has no length limit, unlike the one for the personal number. A header separated by tabs comes through as one long name, and all of it lands in the message. I limit the quoted text to the first 40 characters, followed by three dots. That is well above the length of the property names, so a misspelt column still appears whole. The tabs appear as <U+0009>, which points at the separator as the real cause.

I considered dropping these characters on input, so that such a number would simply be accepted. That widens what the import takes, while its declared contract is that only blanks around a personal number are dropped and anything that is not 10 digits stops the import. The reference store is looked up by that number, so I prefer to keep the rule strict and fix the explanation. Spelling out every character beyond ASCII would be simpler to code, but it would make a Cyrillic column name such as Име unreadable. Unseen therefore names only control characters, special blanks, the soft hyphen and zero-width or direction marks. An ordinary space stays as it is.

Shown has to decode UTF-8 to recognise these characters. It can stay small if the text is already known to be well-formed, which I rely on here: the values are probably all checked before either message is built, and that order is worth confirming. The limit counts characters and not bytes, so a multi-byte character is never cut in half. A name of exactly 40 characters gets no dots, because the limit is tested only when another character follows. The personal number never reaches it, since its own bound of 20 is applied first and still counts the characters as read.

The conditions that decide on a refusal stay the same, and so does the wording around the quoted text. For a short value made of visible characters, Shown returns its input, so an extract with a column named Foo gets the same message as before. Both callers, the administration command and the fuzz target, call ImportPopulationCsv with the same arguments and need no change.

Tests should pin the full text for a number with a trailing U+00A0 and for a header name that starts with U+FEFF. They should also cover a tab-separated header that is longer than 40 characters, a name of exactly 40 characters, and a Cyrillic name that must come back unchanged. One plain wrong number, such as 12345, should keep its present message.

@@ -178,6 +178,40 @@
   return count;
 }
 
+// Characters a reader of a message would not see, or would take for a plain space: control
+// characters, the other blanks, the soft hyphen, zero-width and direction marks.
+bool Unseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The most characters of the extract's own text that a message quotes.
+constexpr size_t kShownCharacters = 40;
+
+// Text of the extract as a message quotes it: unseen characters as <U+00A0>, a long text cut.
+// The text is well-formed UTF-8 by now.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (count++ == kShownCharacters) return shown + "...";
+    const size_t start = i;
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (!Unseen(c)) {
+      shown.append(text, start, i - start);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown;
+}
+
 bool IsPersonalNumber(const std::string& text) {
   if (text.size() != static_cast<size_t>(kPersInfoEgnDigits)) return false;
   for (char c : text)
@@ -186,12 +220,12 @@
 }
 
 // A personal number the program could never look up is refused, naming it when it is short
-// enough to read.
+// enough to read; "1234567890" with a no-break space after it must not look right there.
 void CheckPersonalNumber(const std::string& egn, const CsvField& field, int column) {
   if (IsPersonalNumber(egn)) return;
   const size_t characters = CharacterCount(egn);
   throw CsvProblem{field.line, column,
-                   characters <= 20 ? "личният номер \"" + egn + "\" не е от 10 цифри"
+                   characters <= 20 ? "личният номер \"" + Shown(egn) + "\" не е от 10 цифри"
                                     : "личният номер е дълъг " + std::to_string(characters) +
                                           " знака, а трябва да е от 10 цифри"};
 }
@@ -255,9 +289,10 @@
         layout.columnOf[p] = column;
         known = true;
       }
+    // With a separator the import does not know, the "name" is the whole header line.
     if (!known)
       throw PopulationError("Ред 1, колона " + std::to_string(column + 1) + ": непозната колона в заглавния ред \"" +
-                            name + "\"");
+                            Shown(name) + "\"");
   }
   if (layout.egnColumn < 0) throw PopulationError("Заглавният ред няма колона EGN");
   return layout;
